Taking reads out of the camera's queue, when an endpoint is aborted or a single read is cancelled, is written as manual iterator bookkeeping that is easy to get wrong. Make both removals state plainly which reads leave, with results and completion order unchanged.

AbortEndpoint walks pending_ with an explicit iterator. For a matching read it calls Complete and takes the iterator that erase returns, and otherwise it increments the iterator itself. The rule is simply that reads of this endpoint fail and leave the queue, but it is spread over two branches that both have to advance correctly. CancelRead nests std::find inside pending_.erase, and passing end() to that single-element erase is undefined behaviour. The call is therefore correct only because of the invariant in the comment above it.

I want to use std::erase_if and std::erase for the deque. The headers already use std::span, so C++20 is available. In AbortEndpoint I keep a plain loop that completes the matching reads, followed by a removal with the same endpoint test. Calling Complete inside the predicate would be shorter, but it would hide a side effect in a function that should only answer a question, and the completion order would then depend on how the algorithm visits the elements. The separate loop fixes that order as queue order. This relies on Complete leaving pending_ alone, which I note in a comment.

Take a queue with endpoints 0x81, 0x83 and 0x81, and an abort of 0x81. Today the first read is completed and erased, the second is skipped, and the third is completed and erased, so the 0x83 read remains. With the new form the first and third reads are completed in that order, and then both are removed together, which leaves the same 0x83 read. If only 0x83 reads are queued, both forms complete nothing and still reach notify_all.

In CancelRead, std::erase removes every entry equal to read, whereas the present call removes the first one. The two agree as long as a read is queued only once, so the comment should state that condition instead of mentioning a search. The removal still comes before Complete. A test should pin the mixed-endpoint abort, including the order of completion, and a cancel from the middle of the queue that leaves its neighbours in place.

@@ -804,14 +804,13 @@
 }
 
 void CSimCamera::AbortEndpoint(uint8_t endpoint, uint32_t ntStatus, uint32_t usbdStatus) {
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if ((*it)->endpoint == endpoint) {
-            Complete(**it, false, 0, ntStatus, usbdStatus);
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Complete leaves pending_ unchanged, so the failed reads are taken out after the loop.
+    for (PendingRead* r : pending_) {
+        if (r->endpoint == endpoint) {
+            Complete(*r, false, 0, ntStatus, usbdStatus);
+        }
+    }
+    std::erase_if(pending_, [&](const PendingRead* r) { return r->endpoint == endpoint; });
     changed_.notify_all();
 }
 
@@ -903,9 +902,9 @@
 void CSimCamera::CancelRead(PendingRead* read) {
     Lock lock(mutex_);
     // A read that has finished in the meantime keeps its result. While queued is true the read is
-    // in pending_, so the search below always finds it.
+    // in pending_ exactly once, so one entry is removed.
     if (read->queued) {
-        pending_.erase(std::find(pending_.begin(), pending_.end(), read));
+        std::erase(pending_, read);
         Complete(*read, false, 0, kNtStatusCancelled, kUsbdStatusCanceled);
     }
 }
